When CNG cannot make a P-256 key, import one or sign with one, the packager gives one fixed sentence, such as "CNG could not sign". Key generation alone has several steps that can fail, and the publisher cannot tell which one failed or what CNG answered. The failure message should go on to name the CNG call that stopped the operation. It should also give the status that call returned or, if the call succeeded, what was wrong with its output. The present sentences should stay as the beginning of the messages, and successful runs should behave as they do now.

The CNG code here reduces each NTSTATUS to a bool as soon as it arrives. In GenerateKeyFiles, six conditions are joined with && into ok: the provider handle, BCryptGenerateKeyPair, BCryptFinalizeKeyPair, BCryptExportKey, the exported size and the blob header. If any of them is false, the caller gets "CNG could not make a P-256 key". By then neither the failing condition nor its status exists any more.

Load and Sign have the same weakness on a smaller scale. The import condition covers both a provider that did not open and a key that BCryptImportKeyPair refused, and both end in "CNG does not take the key of" followed by the path. Sign merges a failed BCryptSignHash with a signature of the wrong length. These cases call for different remedies, because a missing provider is a problem of the system, while a refused import probably points at the key file.

The provider needs extra care, because it is opened in the EcdsaP256 constructor and its failure is noticed only later. The constructor sets handle_ to null and drops the status. In Load, the provider belongs to key.algorithm, which already exists when the import is reached, so the status cannot be collected at the point where the message is built. EcdsaP256 therefore has to remember the result of its own open.

I want one small object per operation that sees each result, lets the chain go on or stops it, and remembers why it stopped. I call it CngFault. Its Passed takes the name of the call and its status, and returns the same bool that Succeeded gives. The && chains keep their shape and short-circuit order, and because they stop at the first false, the stored text belongs to the call that stopped them.

The obvious alternative is to return a separate Fail after every call. In GenerateKeyFiles that works against the existing structure, where the CNG key is destroyed once, after the chain, for success and failure alike. Early returns would need that cleanup repeated or a new owner for the handle. Keeping the chain leaves the cleanup as it is and limits the change to what is reported.

Another possibility is to keep only the last NTSTATUS and print it. That does not cover the checks that follow a successful call. An export that returns success with a short blob, or with another magic, would then be reported as a failure with status 0, which is misleading. So CngFault has two further checks: Filled compares the byte count, and HeaderIs compares the blob header. Each writes its own text with the value found and the value expected.

For the header text, the caller needs the fields and not just a verdict. PrivateBlob::HeaderIs copies the header out with memcpy and returns a bool, so I turn it into Header, which returns that copy. The comparison of dwMagic and cbKey moves into CngFault unchanged, still against the given magic and kCoordinate. Only those two header fields reach the message. No byte of the point or of the private scalar may appear in it, and the copy holds neither.

A bare hexadecimal status is searchable but not friendly, so StatusName adds the symbolic name for the codes that these calls are likely to return. I write the numbers out, because ntstatus.h and windows.h define some of the same macros and including both needs a workaround. The names appear only inside string literals, so the macros that windows.h does define cannot interfere. A code outside the table gives a null name, and the message then carries the number alone.

Take a PEM key that parses but whose import CNG refuses with 0xC000000D, loaded from release.key. Today the detail is "CNG does not take the key of release.key". With the new code it is "CNG does not take the key of release.key: BCryptImportKeyPair failed with status 0xC000000D (STATUS_INVALID_PARAMETER)". If the provider had not opened, the same sentence would continue with BCryptOpenAlgorithmProvider and its status instead.

For signing, suppose BCryptSignHash returns success but sets got to 32. The signature array has 64 bytes, so the present condition fails and the detail is only "CNG could not sign". The new detail is "CNG could not sign: BCryptSignHash gave 32 bytes instead of 64". That is a realistic kind of trouble, since the existing comment records that Wine's bcrypt answers a size query for this call with 32. A status that is merely informational, zero or above, still counts as success.

The provider check changes form slightly. Instead of testing handle() for null, the chains ask Opened, which judges the stored status. The constructor clears handle_ exactly when that status is an error, so in the failure case both tests give the same answer. They could differ only if CNG reported success and still left the handle null, which its contract does not allow. I still clear handle_ on failure, because the destructor uses it to decide whether there is anything to close.

Callers are affected only through the detail text. Both main.cpp and ProjectInit.cpp pass on the result of GenerateKeyFiles through the TRY macros, so the longer detail travels with the same Failed error type. The old sentences remain as prefixes, so a check that looks for them inside a message still holds. A comparison with the complete old text would break, and that should be looked for in the tests before this goes in. "CNG could not hash" in Sign stays as it is, because Sha256Of gives only a bool and there is no status to add.

Cleanup also stays as it is. Load still sets key.handle to null after any failed import, before it builds the message, so the key's destructor does not act on a leftover value. BCryptDestroyKey in GenerateKeyFiles still runs before ok is tested. CngFault holds only a string, so it needs no cleanup of its own and does not depend on when the handles are released.

The successful paths should be pinned first: a generated key pair loads, signs and verifies as before. For the failures, a test can take a valid PEM key and replace its point with one that is not on the curve, which CNG will probably refuse. It should then expect the old sentence with the path, followed by BCryptImportKeyPair and "status 0x". I would not pin the exact code, because Windows and Wine may well choose different ones.

@@ -1,11 +1,15 @@
 // The Windows build's keys and signatures through CNG (bcrypt.dll). SHA-256
 // and verification are the setup program's own (foundation/win/CngCrypto),
 // so that the packager checks exactly what the agent checks; key files are
-// read and written by KeyFiles, which openssl reads too.
+// read and written by KeyFiles, which openssl reads too. When CNG cannot
+// make a key, import one or sign with one, the message names the call that
+// stopped the work and what it answered.
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FsUtil.h"
 #include "KeyFiles.h"
@@ -27,22 +31,84 @@
 // 72 + 32 = 104 bytes.
 constexpr size_t kPrivateBlob = kPublicBlob + kCoordinate;
 
+// The symbolic name of a status that the calls below are likely to return, null for any other. The
+// numbers are written out because ntstatus.h and windows.h define some of the same macros.
+const char* StatusName(ULONG code) {
+  switch (code) {
+    case 0xC0000001: return "STATUS_UNSUCCESSFUL";
+    case 0xC0000002: return "STATUS_NOT_IMPLEMENTED";
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5: return "STATUS_INTERNAL_ERROR";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// "0x" and eight hexadecimal digits.
+std::string Hex32(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Why a chain of CNG calls stopped, for the end of the failure message. Each check returns whether
+// the chain may go on, so a chain joined with && stops at the call that the text names.
+class CngFault {
+ public:
+  // Whether the call returned a status of success.
+  bool Passed(const char* call, NTSTATUS status) {
+    if (Succeeded(status)) return true;
+    const ULONG code = ULONG(status);
+    text_ = std::string(call) + " failed with status " + Hex32(code);
+    if (const char* name = StatusName(code)) text_ += std::string(" (") + name + ")";
+    return false;
+  }
+  // Whether a call that succeeded also gave exactly the wanted number of bytes.
+  bool Filled(const char* call, ULONG got, size_t wanted) {
+    if (got == wanted) return true;
+    text_ = std::string(call) + " gave " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
+    return false;
+  }
+  // Whether the blob a call gave is of the wanted kind; a coordinate size other than 32 fails the
+  // check as well as a wrong magic. Only these two header fields go into the text, no key bytes.
+  bool HeaderIs(const char* call, const BCRYPT_ECCKEY_BLOB& header, ULONG magic) {
+    if (header.dwMagic == magic && header.cbKey == kCoordinate) return true;
+    text_ = std::string(call) + " gave a blob of magic " + Hex32(header.dwMagic) + " with coordinates of " +
+            std::to_string(header.cbKey) + " bytes instead of magic " + Hex32(magic) + " with " +
+            std::to_string(kCoordinate);
+    return false;
+  }
+  // The failure to return once a check has stopped the chain: what could not be done, then why.
+  Error<Failed> After(const std::string& what) const { return Fail(what + ": " + text_); }
+
+ private:
+  std::string text_;
+};
+
 class EcdsaP256 {
  public:
-  // A failed open leaves handle_ null; GenerateKeyFiles and Load check handle() before passing it
-  // to CNG.
+  // A failed open leaves handle_ null and is reported later: GenerateKeyFiles and Load check
+  // Opened() before passing handle() to CNG.
   EcdsaP256() {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) handle_ = nullptr;
+    opened_ = BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!Succeeded(opened_)) handle_ = nullptr;
   }
   ~EcdsaP256() {
     if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
   }
   EcdsaP256(const EcdsaP256&) = delete;
   EcdsaP256& operator=(const EcdsaP256&) = delete;
+  // Whether the constructor's open succeeded; its status goes to fault when it did not.
+  bool Opened(CngFault& fault) const { return fault.Passed("BCryptOpenAlgorithmProvider", opened_); }
   BCRYPT_ALG_HANDLE handle() const { return handle_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS opened_ = 0;  // what the open returned
 };
 
 // The private blob wiped once imported or written out.
@@ -55,12 +121,11 @@
   PrivateBlob& operator=(const PrivateBlob&) = delete;
   PUCHAR data() { return reinterpret_cast<PUCHAR>(&bytes_[0]); }
   ULONG size() const { return ULONG(bytes_.size()); }
-  // The header is copied out rather than read through a cast pointer; a coordinate size other than
-  // 32 fails the check as well as a wrong magic.
-  bool HeaderIs(ULONG magic) const {
+  // The header is copied out rather than read through a cast pointer.
+  BCRYPT_ECCKEY_BLOB Header() const {
     BCRYPT_ECCKEY_BLOB header;
     std::memcpy(&header, bytes_.data(), sizeof header);
-    return header.dwMagic == magic && header.cbKey == kCoordinate;
+    return header;
   }
   void SetHeader(ULONG magic) {
     const BCRYPT_ECCKEY_BLOB header = {magic, kCoordinate};
@@ -95,16 +160,21 @@
   BCRYPT_KEY_HANDLE key = nullptr;
   PrivateBlob blob;
   ULONG got = 0;
+  CngFault fault;
   // The export must fill all 104 bytes and carry the P-256 private magic before the point and
   // scalar are copied out of it.
-  bool ok = algorithm.handle() && Succeeded(BCryptGenerateKeyPair(algorithm.handle(), &key, 256, 0)) &&
-            Succeeded(BCryptFinalizeKeyPair(key, 0)) &&
-            Succeeded(BCryptExportKey(key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), blob.size(), &got, 0)) &&
-            got == blob.size() && blob.HeaderIs(BCRYPT_ECDSA_PRIVATE_P256_MAGIC);
+  const bool ok =
+      algorithm.Opened(fault) &&
+      fault.Passed("BCryptGenerateKeyPair", BCryptGenerateKeyPair(algorithm.handle(), &key, 256, 0)) &&
+      fault.Passed("BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(key, 0)) &&
+      fault.Passed("BCryptExportKey", BCryptExportKey(key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                                                      blob.size(), &got, 0)) &&
+      fault.Filled("BCryptExportKey", got, blob.size()) &&
+      fault.HeaderIs("BCryptExportKey", blob.Header(), BCRYPT_ECDSA_PRIVATE_P256_MAGIC);
   // The CNG key is no longer needed once exported, so it is destroyed on both the success and the
   // failure path.
   if (key) BCryptDestroyKey(key);
-  if (!ok) return Fail("CNG could not make a P-256 key");
+  if (!ok) return fault.After("CNG could not make a P-256 key");
   PublicKey point;
   PrivateScalar d;
   std::memcpy(point.data(), blob.point(), point.size());
@@ -137,13 +207,15 @@
   std::memcpy(blob.scalar(), d.data(), d.size());
   SecureZeroMemory(d.data(), d.size());
   LibraryKey& key = *result->key_;
-  if (!key.algorithm.handle() ||
-      !Succeeded(BCryptImportKeyPair(key.algorithm.handle(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &key.handle,
-                                     blob.data(), blob.size(), 0))) {
+  CngFault fault;
+  if (!key.algorithm.Opened(fault) ||
+      !fault.Passed("BCryptImportKeyPair",
+                    BCryptImportKeyPair(key.algorithm.handle(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &key.handle,
+                                        blob.data(), blob.size(), 0))) {
     // Cleared so that the LibraryKey destructor does not destroy whatever the failed import may
     // have left in the handle.
     key.handle = nullptr;
-    return Fail("CNG does not take the key of " + path);
+    return fault.After("CNG does not take the key of " + path);
   }
   PackVerifier verifier;
   TRY(KeyPairMatches(*result, verifier, path));
@@ -153,15 +225,17 @@
 Result<SignatureBytes> SigningKey::Sign(const std::string& message) const {
   Sha256Digest digest;
   if (!Sha256Of(message, digest)) return Fail("CNG could not hash");
+  CngFault fault;
   SignatureBytes signature;
   // The size is known (r||s); Wine's bcrypt answers a size query with 32.
   ULONG got = 0;
   // CNG signs the SHA-256 digest rather than the message and writes r||s directly; anything but
   // exactly 64 bytes is a failure.
-  if (!Succeeded(BCryptSignHash(key_->handle, nullptr, digest.data(), ULONG(digest.size()), signature.data(),
-                                ULONG(signature.size()), &got, 0)) ||
-      got != signature.size())
-    return Fail("CNG could not sign");
+  if (!fault.Passed("BCryptSignHash",
+                    BCryptSignHash(key_->handle, nullptr, digest.data(), ULONG(digest.size()), signature.data(),
+                                   ULONG(signature.size()), &got, 0)) ||
+      !fault.Filled("BCryptSignHash", got, signature.size()))
+    return fault.After("CNG could not sign");
   return signature;
 }
 
